When a served file is replaced or removed, `KnownFiles::find()` forgets it only under the name that was just asked for. Clients may reach the same file through other spellings, and those entries keep the outdated version open until someone asks for them again. Meanwhile they hold descriptors and the disk space of a deleted file, and they use up room in a bounded table. Once `find()` notices that a file is no longer current, that version should be forgotten under every name that led to the same place in the same directory. Newer versions and other directories' entries must stay.

`find()` picks the entry for a name and directory, then calls `stillCurrent()` on it without the lock. If that check fails, it takes the mutex again, looks up the same name, searches its `Entries` for the very pointer it checked, and erases that one. The result is correct for the caller, who gets null and goes the long way. The cleanup, however, covers exactly one name.

The table is keyed by the requested name, not by the file. Names arrive with "/" or "\" between levels, so several keys can lead to one file, each with its own entry and usually its own descriptor. When the file changes, every one of those entries goes stale at the same moment, yet only the one that is asked for is released. The others stay until their own name is requested, which may never happen, or until the table fills up and is emptied.

Take a file remembered under "data/a.txt" and "data\a.txt" for one directory, so `m_count` is 2. The file is then replaced by a rename, and "data/a.txt" is requested. Today `find()` erases that entry, `m_count` becomes 1, and the entry under "data\a.txt" still holds the old inode open. Its disk space cannot be freed, and the dead entry still counts towards the capacity. With the new behaviour the same call removes both entries, `m_count` becomes 0, and the old inode is let go as soon as no exchange holds it any more.

The condition for dropping an entry has to be narrow. I compare the directory pointer, the `FileStamp` and the path where the file was found. The stamp separates the outdated version from a newer one that another request has remembered meanwhile: the newer one has a different inode or change time, so it survives. The directory comparison keeps the entries of another release apart. The path matters for hard links: two paths can share an inode and a stamp, but the failed check only says something about one of those places.

Pointer identity, which the present search uses, is not enough here. Two spellings that were each looked up in full have separate `KnownFile` objects with separate descriptors, so comparing pointers would miss precisely the entries I am after. An object that is remembered under two names also passes the new comparison, because all three of its properties trivially equal themselves.

There is one small difference from the pointer search. If statx fails for a passing reason and another request has just stored a fresh entry with the same stamp, that entry now goes too. The cost is one more full lookup, and no wrong file can be served because of it. `stillCurrent()` already treats a failing statx as a change, so I accept the same reading here.

Finding the other names means walking the whole map under the mutex. An index from file to names would avoid that, but it needs another member in the class and has to be kept in step in `remember()` as well. The walk happens only after a check has failed, not on the ordinary hit, and `KnownFilesCapacity` keeps the table at 4096 entries or fewer. Comparing the stamps first makes most steps a few integer comparisons, with no further statx. Checking every entry with statx instead would find more stale files, but it would turn one miss into thousands of system calls.

The descriptors must still be closed outside the lock. At present the local `file` keeps the single erased entry alive until the mutex is released. That no longer suffices when several objects are dropped, so I collect them in a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the closes follow. Each entry is copied into the vector before it is erased, so a failing allocation leaves the table and `m_count` consistent.

The walk also has to cope with erasing while iterating. A name has at most one entry per directory, so one `std::find_if` per name is enough. If the name's vector ends up empty, the map's `erase` supplies the next iterator; otherwise `std::next` does. `m_count` drops by one for each entry taken out. The walk no longer depends on the requested name still being present, so the other spellings are cleaned up even if another request has already removed or replaced the entry for this one.

A test should remember one file under two spellings through separately opened entries, keep only weak pointers to them, rewrite the file, and call `find()` with the first spelling. It should get null and see both weak pointers expired. A second case should remember the new version under a third spelling before that call and check that it is still found afterwards. A third should do the same with an entry from another directory. What callers get back from `find()` for an outdated name remains null.

@@ -1,15 +1,31 @@
 /*
  * Serves remembered lookups of requested names: find() hands out an entry only after
  * stillCurrent() confirms its file by statx, and remember() stores what a full lookup found, one
- * entry per name and directory. The table's mutex guards only the map; statx runs outside it, and
- * the descriptors of entries let go are closed after the lock is released.
+ * entry per name and directory. Several names can lead to one file: when find() sees that a file
+ * has changed, it forgets that version under each name that led to the same place. The table's
+ * mutex guards only the map; statx runs outside it, and the descriptors of entries let go are
+ * closed after the lock is released.
  */
 #include "tools/version-server/KnownFiles.hpp"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether both entries stand for the same version of the file at the same place, whatever names
+// led there. The path counts too: a hard link elsewhere shares the stamp, but is another place.
+bool SameVersion(const KnownFile& one, const KnownFile& other)
+{
+    // The stamp first: it differs for most pairs, and comparing it is cheap.
+    return one.stamp() == other.stamp() && one.directory() == other.directory() &&
+           one.path().native() == other.path().native();
+}
+
+} // namespace
 
 KnownFile::KnownFile(int fd, const struct stat& info, boost::filesystem::path path,
                      std::shared_ptr<const PublishedDirectory> directory, boost::filesystem::path below,
@@ -71,24 +87,29 @@
         }
     }
     // The statx runs without the lock so that other requests are not held up by it; the table may
-    // change meanwhile, hence the second lookup.
+    // change meanwhile, so what is forgotten below is searched for afresh.
     if (file->stillCurrent()) {
         return file;
     }
+    // Declared before the lock, so the entries let go are closed only after the mutex is unlocked.
+    Entries released;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_files.find(name);
-    if (found == m_files.end()) {
-        return nullptr;
-    }
-    Entries& entries = found->second;
-    // Another request may have put a newer entry there meanwhile.
-    const auto stale = std::find(entries.begin(), entries.end(), file);
-    if (stale != entries.end()) {
-        entries.erase(stale);
-        --m_count;
-        if (entries.empty()) {
-            m_files.erase(found);
+    // Other spellings of the name may hold the same outdated version open, and might never be
+    // asked for again. The walk over the whole table is paid only when a file has changed.
+    for (auto named = m_files.begin(); named != m_files.end();) {
+        Entries& entries = named->second;
+        // A name has one entry per directory, so at most one matches. A newer entry that another
+        // request has put there meanwhile has another stamp and stays.
+        const auto stale = std::find_if(entries.begin(), entries.end(),
+                                        [&file](const std::shared_ptr<const KnownFile>& entry) {
+                                            return SameVersion(*entry, *file);
+                                        });
+        if (stale != entries.end()) {
+            released.push_back(*stale);
+            entries.erase(stale);
+            --m_count;
         }
+        named = entries.empty() ? m_files.erase(named) : std::next(named);
     }
     return nullptr;
 }
